The difference viewer gives no sense of position and no answer when a command has nowhere to go. The last panel of the bottom status bar is blank. Pressing Next or Previous Difference at the last or first difference does nothing visible, and a search that finds no further row looks the same as a key that was never pressed.

Use that panel to say which difference is selected, out of how many, and how the last search or difference step ended. The text should stay readable in a narrow window. The three legend panels keep their texts and colours.

The bottom status bar is a `TDiffLegendBar` with four panels. Three name the row colours, and the fourth is created with an empty text, so the bar paints a sunken frame with nothing in it. Meanwhile the window says nothing about where the user is. `NextDifference` calls `GoToRow` only when `target >= 0`, `PreviousDifference` returns when `target.Row < 0`, and `FindNext` moves only when `row >= 0`. In each negative case the user presses a key and sees no reaction.

That silence is ambiguous for the search in particular. `FindRowContaining` looks only below the selected row and does not wrap around, so a negative result can mean that the text is absent from that side, or that every match lies at or above the selection. The user needs to tell these two cases apart, because in the second one moving up and searching again helps.

The blank panel is the natural place for the answer. A message box would interrupt someone who is stepping through a file with F3 or F7. I also don't want to add a panel or change the stored panel texts, because code that looks at the bar's panels should keep finding the same four. So the bar itself composes the text and paints it in the last panel, while `panelText(3)` stays empty.

The text has two parts with different lifetimes. The position follows from the selected row and the block list, so the bar asks the window for it through a callback at paint time, just as it already asks for colours through `m_colorOf`. The outcome of a step or search cannot be derived afterwards, so the bar stores it as a note. Keeping the note in the bar also fits the fact that the window's header does not change, since the bar class is local to this unit.

Counting differences needs some care. `OverviewBar->Blocks()` is already computed, but it splits adjacent rows of different kinds so that each mark has one colour. Next and Previous Difference treat any run of rows that are not `dkUnchanged` as one stop. The position therefore has to merge blocks that touch, or the total would be higher than the number of stops the user can make. `m_differenceCount` is no substitute, because it counts entries of the listing.

Take blocks with start and count (2, 1) deleted, (3, 2) changed and (9, 1) inserted. The first two touch, so they form one difference over rows 2 to 4. With row 4 selected, the last panel is empty today; it will read "Difference 1 of 2 (3 rows)". With row 6 selected, which lies in neither difference, it will read "2 differences". An empty block list gives "No differences".

For the search I count matching rows by calling `FindRowContaining` repeatedly from -1. Reusing that function matters, because it searches the display string, which includes the line number. A separate count over `row.Text` could disagree with the rows that F3 actually visits. The note speaks of matching rows for the same reason: a row with two occurrences is still one stop.

Suppose "FOO" matches rows 4, 9 and 20 on the left. From row 4 the search goes to row 9 today and says nothing about it; the note will be "FOO" in quotes followed by ": matching row 2 of 3 on the left". From row 20 the result is -1 and nothing happens today. The note will then say that there is no match below on the left and give "3 matching rows" in brackets. If no row matches at all, it says that the text is not found on that side.

The side belongs in the note because only the given pane's rows are searched. An empty search text, as when F3 is pressed before any search, produces an empty note. The search text comes from the user and may contain something like "%2", so the strings have to go through the multi-argument form of `QString::arg`, which substitutes everything in one pass. Chained calls could replace a marker inside the user's own text.

A note must not outlive the situation it describes. I clear it whenever the current row of the left pane changes, by listening to the pane's selection model. I prefer the model's signal to the list widget's own one because it still arrives if the widget's signals are blocked during a joint selection, which the base window may well do. The bar is the context object of that connection, so the handler cannot run after the bar is gone.

That clearing fixes the order inside `FindNext`: `GoToRow` comes first, since its selection change wipes the old note, and the new note is set afterwards. A failed search leaves the selection alone and simply replaces the note. In `NextDifference` and `PreviousDifference` only the failing branch sets a note, because a successful step changes the selection and the position text already tells the rest. Without any differences no note is set there, since "No differences" says it all.

Room is the next concern. The fourth panel is added with `kLegendPanelWidth`, which is 80 pixels and too narrow for a sentence. When painting, I extend the last panel's rectangle to the right end of the bar, and if `panelRect` already reaches that far, nothing changes. Text that still does not fit is elided on the right. The note comes before the position, so the answer to the last key is the part that survives longest, and the bar's tool tip carries the full text.

The cost is acceptable. The position walks the block list, not the rows, on each repaint of the bar. Counting matches scans the whole side once per search, whereas a failed search today scans only the rows below the selection. That is linear work for one key press, and it never happens while painting.

A test can send a tool tip event to `StatusBar` and then read its `toolTip()`, which avoids reading pixels. It should pin down the merged count for touching blocks of different kinds, the text between differences, the notes at both ends, the three search outcomes on each side, and the clearing of a note by selecting another row. It should also confirm that the four panel texts are unchanged. `LegendColor(3)` stays black, and only its comment needs to change, since the panel is no longer blank on screen.

@@ -5,7 +5,8 @@
  * builds syntax colouring for both sides; from then on drawRow paints every row from the lists.
  * Changed words of a changed row pair are worked out on first paint and cached per row. An
  * overview strip on the right shows the difference blocks and the visible rows, and clicks on it
- * scroll both panes.
+ * scroll both panes. The status bar names the row colours and says which difference is selected
+ * and how the last search or difference step ended.
  */
 #include "uFrmFileDiff.h"
 
@@ -20,8 +21,10 @@
 #include "vcl/StatusBar.h"
 #include "vcl/Ui.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
@@ -52,20 +55,51 @@
 constexpr int kLegendIndent = 3;
 
 // The bottom status bar: its panels' texts are written in colours the window
-// chooses, so the bar explains the row colours.
+// chooses, so the bar explains the row colours. The last panel shows the
+// status text instead: the note on the last command, then the position.
 class TDiffLegendBar : public TStatusBar {
 public:
     using ColorOf = std::function<QColor(int index)>;
-    TDiffLegendBar(QWidget *parent, ColorOf colorOf) : TStatusBar(parent), m_colorOf(std::move(colorOf)) {}
+    using PositionText = std::function<QString()>;
+    TDiffLegendBar(QWidget *parent, ColorOf colorOf, PositionText positionText)
+        : TStatusBar(parent), m_colorOf(std::move(colorOf)), m_positionText(std::move(positionText))
+    {
+    }
+
+    // How the last search or difference step ended; empty: nothing to tell.
+    void SetNote(const QString &note)
+    {
+        m_note = note;
+        update();
+    }
+
+    QString StatusText() const
+    {
+        const QString position = m_positionText();
+        return m_note.isEmpty() ? position : m_note + QStringLiteral(" | ") + position;
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The tip carries the whole status text, which the panel may have to shorten. It is set
+        // just before the base class shows it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(StatusText());
+        return TStatusBar::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Each panel is drawn here instead of by the base bar: a sunken frame, then the panel text
-        // in the colour the window gives for that index. Panels with no width are skipped.
+        // in the colour the window gives for that index. Panels with no width are skipped. The
+        // last panel reaches to the bar's right end, to give the status text room.
         QPainter painter(this);
         for (int i = 0; i < panelCount(); ++i) {
-            const QRect r = panelRect(i);
+            const bool last = i == panelCount() - 1;
+            QRect r = panelRect(i);
+            if (last)
+                r.setRight(std::max(r.right(), width() - 1));
             if (r.width() <= 0)
                 continue;
             QStyleOptionFrame frame;
@@ -75,14 +109,80 @@
             frame.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
             painter.setPen(m_colorOf(i));
-            painter.drawText(r.adjusted(kLegendIndent, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             panelText(i));
+            const QRect textRect = r.adjusted(kLegendIndent, 0, -4, 0);
+            const QString text =
+                last ? fontMetrics().elidedText(StatusText(), Qt::ElideRight, textRect.width()) : panelText(i);
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         }
     }
 
 private:
     ColorOf m_colorOf;
+    PositionText m_positionText;
+    QString m_note;
 };
+
+// `bar` is the window's StatusBar, which its constructor makes a legend bar.
+void showNote(TStatusBar *bar, const QString &note)
+{
+    static_cast<TDiffLegendBar *>(bar)->SetNote(note);
+}
+
+// "1 row", "2 rows".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The selected difference among all, counted as the difference buttons stop:
+// blocks of different kinds that touch are one difference.
+QString differenceText(const std::vector<TDiffBlock> &blocks, int row)
+{
+    int total = 0;
+    int selected = 0; // 1-based; 0: the row lies in no difference
+    int selectedRows = 0;
+    for (size_t i = 0; i < blocks.size();) {
+        const int start = blocks[i].Start;
+        int end = start;
+        for (; i < blocks.size() && blocks[i].Start == end; ++i)
+            end += blocks[i].Count;
+        ++total;
+        if (row >= start && row < end) {
+            selected = total;
+            selectedRows = end - start;
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("No differences");
+    if (selected == 0)
+        return counted(total, QStringLiteral("difference"));
+    return QStringLiteral("Difference %1 of %2 (%3)")
+        .arg(QString::number(selected), QString::number(total), counted(selectedRows, QStringLiteral("row")));
+}
+
+// How a search on one side ended: `found` is the row it went to, or negative.
+// Matching rows are counted with the search itself, so they are the rows that
+// repeated searching visits.
+QString searchNote(const TDiffSideList &rows, int found, const QString &upperText, const QString &side)
+{
+    if (upperText.isEmpty())
+        return QString();
+    int total = 0;
+    int current = 0;
+    for (int row = FindRowContaining(rows, -1, upperText); row >= 0; row = FindRowContaining(rows, row, upperText)) {
+        ++total;
+        if (row == found)
+            current = total;
+    }
+    // All arguments go in at once: the search text may itself hold a "%2".
+    if (total == 0)
+        return QStringLiteral("\"%1\" not found on the %2").arg(upperText, side);
+    if (current == 0)
+        return QStringLiteral("\"%1\": no match below on the %2 (%3)")
+            .arg(upperText, side, counted(total, QStringLiteral("matching row")));
+    return QStringLiteral("\"%1\": matching row %2 of %3 on the %4")
+        .arg(upperText, QString::number(current), QString::number(total), side);
+}
 
 QPixmap arrowImage(int height)
 {
@@ -144,9 +244,13 @@
     connect(btnOptions, &QToolButton::clicked, this, [this] { ShowOptions(); });
 
     // The legend reads its colours through LegendColor at paint time, so new settings show on the
-    // next repaint.
-    SetStatusBar(new TDiffLegendBar(this, [this](int index) { return LegendColor(index); }));
-    // Panel order must match LegendColor: deleted, changed, inserted, then one blank panel.
+    // next repaint. The position is read at paint time too.
+    auto *legend = new TDiffLegendBar(
+        this, [this](int index) { return LegendColor(index); },
+        [this] { return differenceText(OverviewBar->Blocks(), SelectedRow()); });
+    SetStatusBar(legend);
+    // Panel order must match LegendColor: deleted, changed, inserted, then one panel without a
+    // text of its own, where the bar writes its status text.
     for (const char *text : {"Deleted Lines", "Changed Lines", "Inserted Lines", ""})
         StatusBar->setPanelText(StatusBar->addPanel(kLegendPanelWidth), QString::fromLatin1(text));
 
@@ -168,6 +272,10 @@
     // The range changes when a pane is resized or refilled. The left pane stands for both, since
     // they hold the same number of rows.
     connect(lbLeftPane->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showVisibleRows(); });
+    // A note on the last command holds only for the row it was made on. Clearing it also repaints
+    // the position.
+    connect(lbLeftPane->selectionModel(), &QItemSelectionModel::currentRowChanged, legend,
+            [legend] { legend->SetNote(QString()); });
 
     // Runs before loading: it sets the pane font, arrow image and m_markers that equalizeExtents
     // and ApplyDifferenceListing use.
@@ -373,7 +481,7 @@
     case 2:
         return m_insertColor;
     default:
-        // The fourth, blank panel and any other index draw in black.
+        // The fourth panel, with the status text, and any other index draw in black.
         return QColor(Qt::black);
     }
 }
@@ -525,16 +633,22 @@
 void TFrmFileDiff::NextDifference()
 {
     const int target = NextDifferenceRow(m_leftRows, SelectedRow());
-    // A negative target means no later difference; the selection stays.
+    // A negative target means no later difference; the selection stays and the status bar says
+    // so. Without any difference its position text already tells.
     if (target >= 0)
         GoToRow(target);
+    else if (!OverviewBar->Blocks().empty())
+        showNote(StatusBar, QStringLiteral("No later difference"));
 }
 
 void TFrmFileDiff::PreviousDifference()
 {
     const TPreviousDifference target = PreviousDifferenceRow(m_leftRows, SelectedRow());
-    if (target.Row < 0)
+    if (target.Row < 0) {
+        if (!OverviewBar->Blocks().empty())
+            showNote(StatusBar, QStringLiteral("No earlier difference"));
         return;
+    }
     // The Centre flag chooses between centring the row and only selecting it.
     if (target.Centre)
         GoToRow(target.Row);
@@ -559,9 +673,13 @@
 void TFrmFileDiff::FindNext(TDiffPane *pane)
 {
     // Only the given pane's side is searched; a negative result leaves the panes where they are.
-    const int row = FindRowContaining(rowsOf(pane), pane->currentRow(), m_searchText);
+    const TDiffSideList &rows = rowsOf(pane);
+    const int row = FindRowContaining(rows, pane->currentRow(), m_searchText);
     if (row >= 0)
         GoToRow(row);
+    // Only now, since the change of selection in GoToRow clears the note.
+    const QString side = pane == lbRightPane ? QStringLiteral("right") : QStringLiteral("left");
+    showNote(StatusBar, searchNote(rows, row, m_searchText, side));
 }
 
 void TFrmFileDiff::ShowOptions()
